Describing a DOM class currently takes three separate pieces of this file: a node type and parent given by bare index, a hand-listed entry in DOM_CLASS_ROWS, and a string in DOM_CLASS_NAMES. Nothing checks that these agree with each other or with the class ids. If the class count is raised and one of them is forgotten, the file still builds, with a zeroed row or a null name. We want each class described once, parents given by class rather than number, and a missing or misplaced class to stop the build. Existing rows and names must stay exactly as they are.

Today the facts about one DOM class are spread over three tables that are tied together only by position. SPECS gives the node type and the parent, DOM_CLASS_ROWS lists R(0) to R(80) by hand, and DOM_CLASS_NAMES holds the strings. The comments admit the coupling: one says SPECS must keep the order of DOM_CLASS_NAMES, and another says a class left out of the row list gets a zeroed row without any complaint.

The cause is that every one of these tables has a size fixed by the count, so the compiler fills whatever is missing with zeros. SPECS is a std::array of N elements that a lambda fills by index. The other two are arrays of HOST_DOM_CLASS_COUNT elements with initialiser lists that may legally be shorter than the array. None of them can notice that it is one entry short.

Suppose somebody adds a class with index 81 and raises the count to 82, but does not touch these tables. SPECS[81] is then {0, 0}, because the lambda starts from a value-initialised array and its last loop stops at 80. A parent of 0 is a valid index, not the -1 that means none, so MakeRows walks from 81 to 0 and sets bit 81 in the set of DOMImplementation as well. DOM_CLASS_ROWS[81] is all zeros, since no R(81) exists, and DOM_CLASS_NAMES[81] is a null pointer.

That is the worst kind of failure here, because everything compiles. The new class would count as derived from DOMImplementation, its own row would claim parent id 0, and whoever asks for its name would probably pass a null string on. The first symptom would appear in script behaviour, far away from the table that was forgotten.

The second weakness is readability. An entry such as {4, 9} in the head array says nothing until I count along to position 11 and then look up index 9 elsewhere. Swapping two neighbouring strings in DOM_CLASS_NAMES is just as quiet: the rows stay right and the two classes trade names.

So I want a single list with one entry per class, holding the name, the node type and the parent's class id, and I want all three tables made from it. An X-macro fits this file well. The enumerators are already called HOST_CLASS_ followed by the script name, so one token can give both the id, by pasting, and the string, by stringising. The rows already use a small local macro, R, so the technique is not foreign here either.

I did consider leaving the tables as they are and only adding static_asserts on their lengths. That would not catch a short table, because the lengths are fixed by the count, and it would not catch two swapped names, because the strings and the ids would still be written independently. It would also keep the bare indexes. A constexpr table of structs with a name field could drive SPECS, but DOM_CLASS_ROWS and DOM_CLASS_NAMES are declared elsewhere as plain arrays, and a plain array cannot be initialised from another array without spelling out its elements. The macro does that spelling out for me.

Most entries are HTML element classes directly under HTMLElement with node type 1: indexes 21 to 74, plus the canvas element at 76. The present code handles the run with a loop and the canvas with its own assignment. I give them a shorter form, TAG, which supplies the node type and the parent, so the list stays compact and the exceptions stand out. Classes without a parent are written with -1, as they are now.

With a named parent, the natural thing to store in ClassSpec is the parent's class id, which is also what the class row needs. MakeRows can therefore copy it straight into parentClassId, where it now converts an index with Host_DomClassId. The walk up the chain still needs an index, so a small constexpr helper, ClassIndex, takes the low eight bits of an id and returns -1 for a negative id. The loop condition a >= 0 then ends exactly where it ends today.

CDATASection is a good entry to follow through. Now SPECS[11] is {4, 9}; its row gets node type 4 and parent id 0x109, and bit 11 is set in rows 11, 9, 6 and 3. With the list, its entry is CDATASection, 4, HOST_CLASS_Text. The parent id is 0x109 without conversion, ClassIndex turns it into 9, and the walk goes on through CharacterData at 6 to Node at 3. The same four rows get the bit, and the string is still "CDATASection".

Two checks make the list trustworthy. SPECS becomes an array without a stated size, so its length is the number of entries, and a static_assert compares that with N. A second one compares the id of each entry with Host_DomClassId of its position. In the example with a count of 82 and no new entry, the first check stops the build with a message that names the list. If two entries are swapped, say HTMLOptionElement and HTMLInputElement, the second check stops it, because position 33 would then hold the id 0x122.

A name that has no enumerator cannot get through either, because the pasted HOST_CLASS_ identifier would not exist. What the checks cannot judge is whether a node type or a parent is the right one for a class; that remains a matter of reading the entry, which is easier when the parent is written as HOST_CLASS_Document and not as 2. A cycle of parents is still possible in principle, and the remark about it above MakeRows stays true.

Nothing changes for the users of the tables. Both arrays keep their names, types and sizes, and Dom_InitDomClassGroup hands out the same pointers. The initialisers are still constant expressions, so I expect no change in when they are set up. The helper macros are undefined once the last table is built, so they do not leak into the rest of the file. The only new dependency is the standard header iterator, for std::size.

The existing tests on class rows should pass as they stand, since every value is meant to be identical. If I wanted to pin the result down further, I would compare a few rows and names of different shapes: DOMImplementation without a parent, CDATASection with the longest non-element chain, XMLDocument under Document, and HTMLCanvasElement, which sits outside the main run of element classes. The consistency of the list itself needs no runtime test, because a mistake in its length or order no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "dom/dom_edit_methods.h"
 #include "dom/dom_keyword_tables.h"
@@ -20,36 +21,67 @@
 namespace {
 
 // Describes one group of host classes to the layer that binds script objects to them. Compile-time
-// code turns a small table of node types and parents into class rows, each holding the set of
+// code turns one list of names, node types and parents into class rows, each holding the set of
 // classes that derive from it. Method tables are built on first use and give every method the same
 // native entry, which finds its method from the function object, checks the receiver and only then
 // runs the body. Dom_InitDomClassGroup hands the rows, names, lookups and receiver check over in
 // one descriptor, and Dom_NodeClass picks the class for a tree node.
 constexpr int32_t N = HOST_DOM_CLASS_COUNT;
 
-// Node type and parent class index (-1 none) of each class.
+// The one description of the classes: X(name, node type, parent class id) in class index order.
+// SPECS, DOM_CLASS_ROWS and DOM_CLASS_NAMES are all made from it, so a new class takes one entry
+// here. TAG is the entry of an element class directly under HTMLElement.
+#define TAG(X, name) X(name, 1, HOST_CLASS_HTMLElement)
+#define DOM_CLASS_LIST(X) \
+  X(DOMImplementation, -1, -1) X(DocumentFragment, 11, HOST_CLASS_Node) X(Document, 9, HOST_CLASS_Node) \
+  X(Node, -1, -1) X(NodeList, -1, -1) X(NamedNodeMap, -1, -1) X(CharacterData, -1, HOST_CLASS_Node) \
+  X(Attr, 2, HOST_CLASS_Node) X(Element, 1, HOST_CLASS_Node) X(Text, 3, HOST_CLASS_CharacterData) \
+  X(Comment, 8, HOST_CLASS_CharacterData) X(CDATASection, 4, HOST_CLASS_Text) \
+  X(DocumentType, 10, HOST_CLASS_Node) X(Notation, 12, HOST_CLASS_Node) X(Entity, 6, HOST_CLASS_Node) \
+  X(EntityReference, 5, HOST_CLASS_Node) X(ProcessingInstruction, 7, HOST_CLASS_Node) \
+  X(HTMLCollection, -1, -1) X(HTMLOptionsCollection, -1, -1) \
+  X(HTMLDocument, 9, HOST_CLASS_Document) X(HTMLElement, 1, HOST_CLASS_Element) \
+  TAG(X, HTMLHtmlElement) TAG(X, HTMLHeadElement) TAG(X, HTMLLinkElement) TAG(X, HTMLTitleElement) \
+  TAG(X, HTMLMetaElement) TAG(X, HTMLBaseElement) TAG(X, HTMLIsIndexElement) TAG(X, HTMLStyleElement) \
+  TAG(X, HTMLBodyElement) TAG(X, HTMLFormElement) TAG(X, HTMLSelectElement) TAG(X, HTMLOptGroupElement) \
+  TAG(X, HTMLOptionElement) TAG(X, HTMLInputElement) TAG(X, HTMLTextAreaElement) TAG(X, HTMLButtonElement) \
+  TAG(X, HTMLLabelElement) TAG(X, HTMLFieldSetElement) TAG(X, HTMLLegendElement) TAG(X, HTMLUListElement) \
+  TAG(X, HTMLOListElement) TAG(X, HTMLDListElement) TAG(X, HTMLDirectoryElement) TAG(X, HTMLMenuElement) \
+  TAG(X, HTMLLIElement) TAG(X, HTMLBlockquoteElement) TAG(X, HTMLDivElement) TAG(X, HTMLParagraphElement) \
+  TAG(X, HTMLHeadingElement) TAG(X, HTMLQuoteElement) TAG(X, HTMLPreElement) TAG(X, HTMLBRElement) \
+  TAG(X, HTMLBaseFontElement) TAG(X, HTMLFontElement) TAG(X, HTMLHRElement) TAG(X, HTMLModElement) \
+  TAG(X, HTMLAnchorElement) TAG(X, HTMLImageElement) TAG(X, HTMLObjectElement) TAG(X, HTMLParamElement) \
+  TAG(X, HTMLAppletElement) TAG(X, HTMLEmbedElement) TAG(X, HTMLMapElement) TAG(X, HTMLAreaElement) \
+  TAG(X, HTMLScriptElement) TAG(X, HTMLTableElement) TAG(X, HTMLTableCaptionElement) TAG(X, HTMLTableColElement) \
+  TAG(X, HTMLTableSectionElement) TAG(X, HTMLTableRowElement) TAG(X, HTMLTableCellElement) TAG(X, HTMLFrameSetElement) \
+  TAG(X, HTMLFrameElement) TAG(X, HTMLIFrameElement) \
+  X(XMLDocument, 9, HOST_CLASS_Document) TAG(X, HTMLCanvasElement) \
+  X(CanvasRenderingContext2D, -1, -1) X(CanvasGradient, -1, -1) X(CanvasPattern, -1, -1) X(ImageData, -1, -1)
+
 struct ClassSpec {
-  // -1 for a class that stands for no single kind of node, such as index 3, the root of the node
+  HostClassId id;
+  // -1 for a class that stands for no single kind of node, such as Node, the root of the node
   // classes.
   int32_t nodeType;
-  // An index into SPECS, not a class id; MakeRows converts it.
-  int32_t parent;
-};
-// The position in this table is the class index, so it must keep the order of DOM_CLASS_NAMES.
-// Indexes 21 to 74 are all element classes directly under index 20, which is why a loop fills
-// them.
-constexpr std::array<ClassSpec, N> SPECS = [] {
-  std::array<ClassSpec, N> s{};
-  const ClassSpec head[21] = {{-1, -1}, {11, 3}, {9, 3},  {-1, -1}, {-1, -1}, {-1, -1}, {-1, 3},
-                              {2, 3},   {1, 3},  {3, 6},  {8, 6},   {4, 9},   {10, 3},  {12, 3},
-                              {6, 3},   {5, 3},  {7, 3},  {-1, -1}, {-1, -1}, {9, 2},   {1, 8}};
-  for (int32_t i = 0; i < 21; i++) s[i] = head[i];
-  for (int32_t i = 21; i <= 74; i++) s[i] = {1, 20};
-  s[75] = {9, 2};
-  s[76] = {1, 20};
-  for (int32_t i = 77; i <= 80; i++) s[i] = {-1, -1};
-  return s;
-}();
+  HostClassId parent;  // -1 none
+};
+// The size is left to the list, so that a missing entry shows in it.
+constexpr ClassSpec SPECS[] = {
+#define SPEC(name, nodeType, parent) {HOST_CLASS_##name, nodeType, parent},
+    DOM_CLASS_LIST(SPEC)
+#undef SPEC
+};
+static_assert(std::size(SPECS) == static_cast<size_t>(N), "DOM_CLASS_LIST needs one entry per class");
+
+constexpr bool ListFollowsIds() {
+  for (int32_t i = 0; i < N; i++)
+    if (SPECS[i].id != Host_DomClassId(i)) return false;
+  return true;
+}
+static_assert(ListFollowsIds(), "DOM_CLASS_LIST is not in class id order");
+
+// The class index in the low eight bits of an id; -1 for no class.
+constexpr int32_t ClassIndex(HostClassId id) { return id < 0 ? -1 : id & 0xFF; }
 
 // Works in two passes: the first copies type and parent, the second walks up from each class and
 // marks it in every ancestor's set. Class 11 has the chain 11, 9, 6, 3, so bit 11 of word 0 is set
@@ -58,11 +90,11 @@
   std::array<HostClassRow, N> rows{};
   for (int32_t i = 0; i < N; i++) {
     rows[i].nodeType = SPECS[i].nodeType;
-    rows[i].parentClassId = SPECS[i].parent < 0 ? -1 : Host_DomClassId(SPECS[i].parent);
+    rows[i].parentClassId = SPECS[i].parent;
   }
   // Each class is in its own set and in the set of every class up its parent chain.
   for (int32_t i = 0; i < N; i++)
-    for (int32_t a = i; a >= 0; a = SPECS[a].parent) rows[a].bits[i >> 5] |= 1u << (i & 31);
+    for (int32_t a = i; a >= 0; a = ClassIndex(SPECS[a].parent)) rows[a].bits[i >> 5] |= 1u << (i & 31);
   return rows;
 }
 constexpr std::array<HostClassRow, N> ROWS = MakeRows();
@@ -126,38 +158,21 @@
 
 }  // namespace
 
-// Each row is listed by hand. A class added to the count but not here would silently get a zeroed
-// row, with an empty set and parent id 0 instead of -1.
+// One row per entry of DOM_CLASS_LIST, whose length and order are checked above.
 const HostClassRow DOM_CLASS_ROWS[HOST_DOM_CLASS_COUNT] = {
-#define R(i) ROWS[i]
-    R(0),  R(1),  R(2),  R(3),  R(4),  R(5),  R(6),  R(7),  R(8),  R(9),  R(10), R(11), R(12), R(13),
-    R(14), R(15), R(16), R(17), R(18), R(19), R(20), R(21), R(22), R(23), R(24), R(25), R(26), R(27),
-    R(28), R(29), R(30), R(31), R(32), R(33), R(34), R(35), R(36), R(37), R(38), R(39), R(40), R(41),
-    R(42), R(43), R(44), R(45), R(46), R(47), R(48), R(49), R(50), R(51), R(52), R(53), R(54), R(55),
-    R(56), R(57), R(58), R(59), R(60), R(61), R(62), R(63), R(64), R(65), R(66), R(67), R(68), R(69),
-    R(70), R(71), R(72), R(73), R(74), R(75), R(76), R(77), R(78), R(79), R(80),
-#undef R
-};
-
-// Ordered by class index, in step with SPECS.
+#define ROW(name, nodeType, parent) ROWS[ClassIndex(HOST_CLASS_##name)],
+    DOM_CLASS_LIST(ROW)
+#undef ROW
+};
+
+// Ordered by class index, as DOM_CLASS_LIST is.
 const char* const DOM_CLASS_NAMES[HOST_DOM_CLASS_COUNT] = {
-    "DOMImplementation", "DocumentFragment", "Document", "Node", "NodeList", "NamedNodeMap", "CharacterData",
-    "Attr", "Element", "Text", "Comment", "CDATASection", "DocumentType", "Notation", "Entity",
-    "EntityReference", "ProcessingInstruction", "HTMLCollection", "HTMLOptionsCollection", "HTMLDocument",
-    "HTMLElement", "HTMLHtmlElement", "HTMLHeadElement", "HTMLLinkElement", "HTMLTitleElement",
-    "HTMLMetaElement", "HTMLBaseElement", "HTMLIsIndexElement", "HTMLStyleElement", "HTMLBodyElement",
-    "HTMLFormElement", "HTMLSelectElement", "HTMLOptGroupElement", "HTMLOptionElement", "HTMLInputElement",
-    "HTMLTextAreaElement", "HTMLButtonElement", "HTMLLabelElement", "HTMLFieldSetElement", "HTMLLegendElement",
-    "HTMLUListElement", "HTMLOListElement", "HTMLDListElement", "HTMLDirectoryElement", "HTMLMenuElement",
-    "HTMLLIElement", "HTMLBlockquoteElement", "HTMLDivElement", "HTMLParagraphElement", "HTMLHeadingElement",
-    "HTMLQuoteElement", "HTMLPreElement", "HTMLBRElement", "HTMLBaseFontElement", "HTMLFontElement",
-    "HTMLHRElement", "HTMLModElement", "HTMLAnchorElement", "HTMLImageElement", "HTMLObjectElement",
-    "HTMLParamElement", "HTMLAppletElement", "HTMLEmbedElement", "HTMLMapElement", "HTMLAreaElement",
-    "HTMLScriptElement", "HTMLTableElement", "HTMLTableCaptionElement", "HTMLTableColElement",
-    "HTMLTableSectionElement", "HTMLTableRowElement", "HTMLTableCellElement", "HTMLFrameSetElement",
-    "HTMLFrameElement", "HTMLIFrameElement", "XMLDocument", "HTMLCanvasElement", "CanvasRenderingContext2D",
-    "CanvasGradient", "CanvasPattern", "ImageData",
-};
+#define NAME(name, nodeType, parent) #name,
+    DOM_CLASS_LIST(NAME)
+#undef NAME
+};
+#undef DOM_CLASS_LIST
+#undef TAG
 
 // The set is three 32-bit words, so bits must point to at least that many; indexes from 96 up are
 // refused. Index 47 reads word 1, bit 15.
